Make `wait-window` and `wait-gone` reliable under a window manager.

`wait-window` can time out although the wanted window is on the screen. This happens when the window already sits in a frame at the start and gets its name or pid later, when it sits deeper than directly inside a frame, or when it becomes viewable only because its frame is mapped. It should find these windows and report the outermost match.

`wait-gone` can report a window as gone when it has only been moved into or out of a frame. An unmapped window that is mapped again by the time the probe looks should count as still there.

Both problems come from the same source: a window manager puts a program's window inside a frame of its own, and the two waiting commands only half allow for that. I look at `wait-window` first, because it has more gaps, and then at `wait-gone`, where one event is misread.

At the start, `WaitWindowCommand` goes through the children of the root and calls `watch` on each. `watch` selects `PropertyChangeMask | StructureNotifyMask` and then tests the window. For the children of those windows, however, the loop only calls `wanted.Matches`. An `inner` window is tested once and never subscribed to, so nothing that happens to it later reaches the event loop.

Take a frame 4194320 on the root that holds a program's window 6291459, whose title is "Loading" when the probe starts and becomes "Editor" a second later. With `--name Editor --timeout 5` the present code tests both windows, finds no match and enters the loop. The title change produces no `PropertyNotify` for the probe, because it never selected events on 6291459, so the wait ends without a match. I want the same run to subscribe to 6291459 during the first look, receive the `PropertyNotify`, look again and print 6291459.

The second gap is depth. The scan stops at the children of the root's children. If a window manager places a further window between its frame and the client, the client is three levels below the root and the scan never meets it. A fixed third level would only move the limit, so the search should follow the tree as far as it goes.

The third gap is in the `MapNotify` case, which tests only `event->xmap.window`. `Matches` probably insists that the window is viewable, and in X that also requires every ancestor to be mapped. If the client is mapped first and its frame afterwards, the client's own event comes too early, and the frame's event leads to a test of the frame alone. Unless a later property change happens to prompt another test, the client is missed although it is now on the screen.

The obvious small repair is to call `watch` on the inner windows as well. That closes the first gap for one more level but leaves the other two open. It also brings a new risk: a program's own child window may carry the same pid as its top-level window, and once the probe listens to both, an event on the child could make it print the child. The outer window is the one a test wants.

I therefore treat every event as a reason to look at the whole tree it belongs to. From the window in the event I climb through `XQueryTree` to the ancestor that is a child of the root, and then search downwards from there, level by level. The outermost match wins, whichever window the event named. The frame case needs no rule of its own, because the mapped frame is the top of the tree that is searched.

The search selects events on each window before it tests it, as `watch` does today. Ancestors come before their descendants, so when a client fails the test because its frame is still unmapped, the probe is already subscribed to that frame and its later `MapNotify` will arrive. Climbing matters here too: if the client is watched but an intermediate window is not, the client's own event leads to a search that subscribes to the intermediate one.

Selecting `SubstructureNotifyMask` on every window would be another way to learn of nested windows. I decide against it, since it would report every child a program creates inside its own window, and none of that is needed. A client normally starts as a child of the root, where the existing subscription already announces it, and its own subscription stays with it when it is moved.

The order of the first scan should stay familiar. Today it tests one child of the root, then that window's children, then the next child of the root. Searching level by level within each top-level window gives that same order for trees of two levels. With deeper trees, a match further down in the first top-level window now comes before one in the second. When several windows satisfy the same pid or title, callers cannot sensibly depend on which of them is printed.

Windows can vanish while the tree is being read. A failed `XQueryTree` should give no parent and no children, as the present `childrenOf` lambda already gives no children. The climb then stops at the vanished window and the search below it finds nothing further, provided that errors on such windows do not end the process, which the probe's error handler probably ensures. The cost is more round trips per event, which is acceptable because only mappings, new top-level windows and four properties start a search.

`WaitGoneCommand` has the opposite fault: it trusts an event too much. It returns `kDone` on any `UnmapNotify` for the window. When a mapped window is reparented, the X server unmaps it, moves it and maps it again as part of the one request, and the unmapping is reported like any other. For window 6291459, moved into a frame just after the wait starts, the present code receives that event and reports it gone while it is still on the screen.

The new code asks the server again after an `UnmapNotify`, using the same condition as the first check: the window is missing, or its `map_state` is `IsUnmapped`. Since the server completes the reparenting before it answers, 6291459 is then found to be mapped and the wait goes on. A really unmapped window still ends the wait, and `DestroyNotify` still ends it at once. I could wait for a `ReparentNotify` after the unmapping instead, but that would need a further rule for how long to wait when none follows.

One consequence is visible to callers. A program that hides its window and shows it again before the probe looks no longer counts as having closed it. I think that is right for a command that tells whether a window is gone. If the window is hidden again later, another `UnmapNotify` arrives and the check is repeated.

Tests should pin down both commands with a small client that plays the window manager. For `wait-window`, one case sets the title of an already framed window after the probe has started, one nests the client below two windows, and one maps the client before its frame; each should print the client's id. A further case gives a top-level window and its child the same pid and expects the outer id. For `wait-gone`, reparenting a mapped window must not end the wait, while unmapping or destroying it must.

@@ -377,6 +377,52 @@
   }
 };
 
+// The windows next to one in the tree: its parent, and its children from the bottom of the stack up.
+struct Relatives {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// A window that has gone in the meantime simply has no parent and no children.
+Relatives RelativesOf(const Connection& x, Window window) {
+  Relatives relatives;
+  Window root, *children = nullptr;
+  unsigned int count = 0;
+  // Copied so that Xlib's array can be freed at once.
+  if (XQueryTree(x.get(), window, &root, &relatives.parent, &children, &count))
+    relatives.children.assign(children, children + count);
+  if (children) XFree(children);
+  return relatives;
+}
+
+// The window's ancestor that is a child of the root: a window manager's frame, or the window itself
+// when nothing was put around it.
+Window TopLevelOf(const Connection& x, Window root, Window window) {
+  for (;;) {
+    const Window parent = RelativesOf(x, window).parent;
+    if (parent == None || parent == root) return window;
+    window = parent;
+  }
+}
+
+// Looks at `top` and at the windows below it, however deep, level by level, so that a program's
+// window is found before the child windows it has made itself.
+std::optional<Window> FindWanted(const Connection& x, const WindowWanted& wanted, Window top) {
+  std::vector<Window> tree{top};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Window window = tree[i];
+    // Subscribes before it tests: a title or mapping that comes after the test then brings an
+    // event, where the other order would leave a gap. Frames are subscribed to before the windows
+    // inside them, whose being viewable depends on them. The subscription belongs to the window,
+    // so it holds on when a window manager moves the window into a frame.
+    XSelectInput(x.get(), window, PropertyChangeMask | StructureNotifyMask);
+    if (wanted.Matches(x, window)) return window;
+    const std::vector<Window> children = RelativesOf(x, window).children;
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return std::nullopt;
+}
+
 int WaitWindowCommand(const Arguments& args) {
   WindowWanted wanted;
   if (auto text = args.Option("--pid")) {
@@ -404,62 +450,40 @@
   // window manager it is mapped inside the manager's frame, unseen from
   // the root).
   XSelectInput(x.get(), root, SubstructureNotifyMask);
-  // Subscribes before it tests: a title or mapping that comes after the test then brings an event,
-  // where the other order would leave a gap. The subscription belongs to the window, so it holds
-  // on when a window manager moves the window into a frame. The id is printed in decimal, which
-  // the other commands accept as WINDOW.
-  auto watch = [&](Window window) {
-    XSelectInput(x.get(), window, PropertyChangeMask | StructureNotifyMask);
-    if (!wanted.Matches(x, window)) return false;
-    std::printf("%lu\n", window);
-    return true;
+  // Searches the whole top-level tree that the window belongs to, not just the window: the mapping
+  // of a frame matters to the window inside it, and an event on a program's child window must not
+  // bring out the child in place of the window around it. The id is printed in decimal, which the
+  // other commands accept as WINDOW.
+  auto look = [&](Window window) {
+    auto found = FindWanted(x, wanted, TopLevelOf(x, root, window));
+    if (found) std::printf("%lu\n", *found);
+    return found.has_value();
   };
-  // The windows there already: the root's children, and theirs (a window
-  // manager's frames hold the programs' windows).
-  auto childrenOf = [&](Window window) {
-    Window rootReturn, parent, *children = nullptr;
-    unsigned int count = 0;
-    // Copied so that Xlib's array can be freed at once. A window that has gone in the meantime
-    // simply has no children.
-    std::vector<Window> found;
-    if (XQueryTree(x.get(), window, &rootReturn, &parent, &children, &count))
-      found.assign(children, children + count);
-    if (children) XFree(children);
-    return found;
-  };
-  for (Window window : childrenOf(root)) {
-    if (watch(window)) return kDone;
-    for (Window inner : childrenOf(window))
-      if (wanted.Matches(x, inner)) {
-        std::printf("%lu\n", inner);
-        return kDone;
-      }
-  }
+  // The windows there already: the root's children, and all that is inside
+  // them (a window manager's frames hold the programs' windows).
+  const std::vector<Window> topLevels = RelativesOf(x, root).children;
+  for (Window window : topLevels)
+    if (look(window)) return kDone;
   // Ends without a match when NextEvent gives nothing, normally because the deadline has passed.
   while (auto event = x.NextEvent(*deadline)) {
     switch (event->type) {
       case CreateNotify:
-        if (event->xcreatewindow.parent == root && watch(event->xcreatewindow.window)) return kDone;
+        if (event->xcreatewindow.parent == root && look(event->xcreatewindow.window)) return kDone;
         break;
       case MapNotify:
-        // The `event` field names the window whose subscription brought the report: the root for
-        // its own children, or the window itself for one selected by `watch`. Both can report the
-        // same mapping, which does no harm since the first match ends the command.
-        if ((event->xmap.event == root || event->xmap.event == event->xmap.window) &&
-            wanted.Matches(x, event->xmap.window)) {
-          std::printf("%lu\n", event->xmap.window);
-          return kDone;
-        }
+        // Comes from the root for its own children, and from each window that a search subscribed
+        // to. The mapped window may be a frame, which makes the window inside it viewable without
+        // an event of its own. Both sources can report the same mapping, which does no harm since
+        // the first match ends the command.
+        if (look(event->xmap.window)) return kDone;
         break;
       case PropertyNotify: {
         // Its name or process, or (under a window manager, which may map
         // it before its mapping is watched) its WM_STATE once managed.
         Atom atom = event->xproperty.atom;
         if ((atom == pidAtom || atom == netName || atom == XA_WM_NAME || atom == wmState) &&
-            wanted.Matches(x, event->xproperty.window)) {
-          std::printf("%lu\n", event->xproperty.window);
+            look(event->xproperty.window))
           return kDone;
-        }
         break;
       }
       default:
@@ -721,6 +745,9 @@
   return kDone;
 }
 
+// Returns once the window is destroyed or unmapped. A mapped window that a
+// window manager moves into a frame, or out of one, is not gone, although the
+// move itself unmaps it for a moment.
 int WaitGoneCommand(const Arguments& args) {
   std::optional<Window> window;
   auto deadline = Deadline(args);
@@ -731,14 +758,19 @@
   // Asked for its events first, then looked at: an end in between is seen
   // either way.
   XSelectInput(x.get(), *window, StructureNotifyMask);
-  auto attributes = Attributes(x, *window);
   // A window that does not exist counts as gone, and so does one that is merely unmapped, matching
   // the two events awaited below.
-  if (!attributes || attributes->map_state == IsUnmapped) return kDone;
+  auto gone = [&] {
+    auto attributes = Attributes(x, *window);
+    return !attributes || attributes->map_state == IsUnmapped;
+  };
+  if (gone()) return kDone;
   while (auto event = x.NextEvent(*deadline)) {
-    if ((event->type == DestroyNotify && event->xdestroywindow.window == *window) ||
-        (event->type == UnmapNotify && event->xunmap.window == *window))
-      return kDone;
+    if (event->type == DestroyNotify && event->xdestroywindow.window == *window) return kDone;
+    // The server unmaps a mapped window, moves it and maps it again within one reparent request, so
+    // this event alone does not tell a move from an end. By the time the server answers the
+    // question the move is complete, and a window that was only moved is mapped again.
+    if (event->type == UnmapNotify && event->xunmap.window == *window && gone()) return kDone;
   }
   std::fputs("x11_probe: the window is still there after the timeout\n", stderr);
   return kNotMet;
